A hand-edited part file can lose storage values without any complaint. An entry whose type name is misspelled loads as an empty value, an entry with no key loads under an empty key, and an entry with two typed values keeps one and drops the other. An "empty" that isn't null is accepted too. The next save then makes the loss permanent. Such entries should be refused with a line naming the place, like other malformed saved data. A refused load should also leave the section or object storage with the contents it had. Files the program saves itself must load and be written exactly as today.

Saved files are meant to be refused whole when something in them is wrong, and `SavedFileError` exists to carry one line that names the place. The storage section's reader follows that rule for an entry that isn't an object, a key that isn't a text and a value that doesn't fit its type name: `{"int32": 1.5}` is refused. A misspelled type name, a missing key, a second typed value or an "empty" that isn't null goes through quietly.

The main cause is in `storageValueFromJson`. It asks for "bool", "int32", "double" and "string" in turn, returns on the first name it finds, and otherwise falls through to a default-constructed value. That fallthrough serves `{"empty": null}`, which is what the writer produces for an empty value, but it serves any misspelling just as well.

Take a section saved as `[{"key": "D", "double": 1.5}, {"key": "L", "doubel": 2.0}]`. Today the first entry loads as the double 1.5, and the second one matches none of the four names, so L becomes an empty value. `GetDouble` on an empty value answers 0.0, so whoever reads L gets a plausible number instead of an error. When the part is saved again, the default case of the switch writes `"empty": null` for L, and the 2.0 is gone from the file. With the new lines the load stops with "[1] should have a value under one of these names: bool, int32, double, string, empty", and the storage's reader puts the section name in front of the "[1]".

The key has a similar hole. `e.text("key")` answers its fallback, an empty string, when the member is absent, so `{"double": 1.5}` is stored under an empty key that no reader is likely to ask for. An empty key that is written out is a different matter: `AddValue` takes whatever key it is given and the writer saves it, so `"key": ""` has to keep loading. I therefore test whether the member is present, not whether the text is empty, and the refusal for the second entry of a list reads "[1].key is missing".

The third case is an entry with two values, such as `{"bool": true, "int32": 3, "key": "N"}`. Today "bool" wins because it is asked for first, and the 3 disappears. Neither value has a better claim than the other, so choosing one is a guess. The new check refuses the entry and names both: "should have one value, not several: bool, int32".

I put these checks in the section's `fromJson` and not in `storageValueFromJson`. That function is declared in the header as the reader of a bare typed value and has no notion of a key, so other code may call it with a value that isn't a section entry. It keeps its rule that the first name found decides, and still answers a default value when no name is there. The one thing that changes for a direct caller is `{"empty": 5}`, which is now refused with "empty should be null", because "empty" is read as a type with a value that must fit, just as the other four are.

The order of the checks matters for existing refusals. The key is still read first, then the value, and only then does `requireOneValue` run. An entry such as `{"int32": 1.5}` with no key is wrong in two ways, and it keeps the refusal about `int32` that it gets today. The new messages therefore appear only for entries that are accepted at present, and any test that pins a current message for a list entry should hold.

The check needs the list of type names, and those names already stand in two places: the chain of `if` statements that reads and the switch that writes. A third copy would invite a type that can be written but not recognised. So I describe each kind once, in a small table holding its name and its reader and writer functions, and let reading, writing and checking all use it. The names inside the refusal text come from the same table, so the message can't fall behind the code.

The written text must not move by a byte. The switch writes the members in the order of their names, which puts "bool", "double", "empty" and "int32" before "key" and "string" after it. The table-driven writer compares "key" with the type's name and writes the smaller one first, which gives the same five layouts. Doubles still go through `treeNumber`, so 2 is still written as 2.0. A kind that the table doesn't know falls back to the empty type, as the switch's default case does.

In `requireOneValue` I look members up with `contains` on the JSON object. The value under "empty" is legitimately null, and what counts here is that the member is there, whatever its value is. By then `e.text("key")` has already required the entry to be an object. A member that is neither "key" nor a type name doesn't affect the count, so a note somebody adds next to a proper value is still ignored, as it is now.

The other half of the problem is what a refusal leaves behind. The section's `fromJson` clears `entries_` before it reads anything and appends as it goes, so a refusal at the third entry leaves the section with two new entries and none of its old ones. The storage's `fromJson` does the same with `sections_`. With more entries being refused, that half-loaded state would be reached more often, so it belongs to the same change.

Both functions now read into a local vector and move it into the member after the last element. If anything throws on the way, the local vector is destroyed and the member hasn't been touched. The recorded reads and write codes stay out of it, as the existing comment says. One consequence is that a storage loaded anew holds its old sections until the new ones are complete, which is harmless because they are separate reference-counted objects.

For callers, a part file that the program itself wrote is unaffected, since its writer gives each entry a key and exactly one type name. The part attaches a storage under its owner's reference, and the stored-value report then looks up the `PARAMS` section. A malformed `PARAMS` entry now surfaces as a load error instead of as an empty value further on. Whether any hand-written fixture relies on an entry without a type still has to be checked, but it would be relying on the defect.

Tests should cover each new refusal with its full text, including the section-name prefix added by the storage's reader: a misspelled type, a missing key, two types, and "empty" with a value other than null. They should also pin that `"key": ""` and `"empty": null` still load, that all five kinds come back byte for byte after writing, loading and writing again, and that `{"int32": 1.5}` without a key is still refused for its value. Finally, a filled section and a filled storage should each be given a list whose last element is bad, and be found with their earlier contents afterwards.

@@ -7,16 +7,83 @@
 
 namespace hostsim {
 
+namespace {
+
+using StoredKind = vtapi::StorageValue::Kind;
+
+// One type of stored value: its name in a saved entry, and how its value is read and written
+// under that name.
+struct StoredType {
+    StoredKind kind;
+    const char* name;
+    vtapi::StorageValue (*read)(const SavedValue& entry, const char* name);
+    void (*write)(JsonWriter& out, const vtapi::StorageValue& value);
+};
+
+// Each kind once. Reading looks for the names in this order; the empty value stands last, where
+// storedTypeOf finds it for a kind that is not in the table.
+constexpr StoredType kStoredTypes[] = {
+    {StoredKind::Bool, "bool",
+     [](const SavedValue& entry, const char* name) { return vtapi::StorageValue(entry.flag(name)); },
+     [](JsonWriter& out, const vtapi::StorageValue& value) { out.value(value.GetBool()); }},
+    {StoredKind::Int32, "int32",
+     [](const SavedValue& entry, const char* name) { return vtapi::StorageValue(entry.integer(name)); },
+     [](JsonWriter& out, const vtapi::StorageValue& value) { out.value(value.GetInt32()); }},
+    {StoredKind::Double, "double",
+     [](const SavedValue& entry, const char* name) { return vtapi::StorageValue(entry.number(name)); },
+     [](JsonWriter& out, const vtapi::StorageValue& value) { out.treeNumber(value.GetDouble()); }},
+    {StoredKind::String, "string",
+     [](const SavedValue& entry, const char* name) { return vtapi::StorageValue(fromUtf8(entry.text(name))); },
+     [](JsonWriter& out, const vtapi::StorageValue& value) { out.value(value.GetString()); }},
+    {StoredKind::Empty, "empty",
+     [](const SavedValue& entry, const char* name) {
+         if (!entry.member(name).json().is_null()) entry.refuseMember(name, "should be null");
+         return vtapi::StorageValue();
+     },
+     [](JsonWriter& out, const vtapi::StorageValue&) { out.null(); }},
+};
+
+const StoredType& storedTypeOf(StoredKind kind) {
+    for (const StoredType& type : kStoredTypes)
+        if (type.kind == kind) return type;
+    // An entry of another kind is still written, as an empty one, so its key and its position in
+    // the list survive saving.
+    return kStoredTypes[std::size(kStoredTypes) - 1];
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Refuses a section's entry that has no key, no typed value or several of them. Loaded as it is,
+// such an entry would lose what it says at the next save. An empty key is a key like any other.
+void requireOneValue(const SavedValue& entry) {
+    if (!entry.json().contains("key")) entry.refuseMember("key", "is missing");
+    std::string known;
+    std::string found;
+    int count = 0;
+    for (const StoredType& type : kStoredTypes) {
+        appendName(known, type.name);
+        // Present is what counts: the value under "empty" is null.
+        if (!entry.json().contains(type.name)) continue;
+        appendName(found, type.name);
+        ++count;
+    }
+    if (count == 0) entry.refuse("should have a value under one of these names: " + known);
+    if (count > 1) entry.refuse("should have one value, not several: " + found);
+}
+
+}  // namespace
+
 vtapi::StorageValue storageValueFromJson(const nlohmann::json& json) {
     const SavedValue j(json);
-    // The first type name found decides, in this order, and its value must fit: {"int32": 1.5} is
-    // refused, not tried as a double.
-    if (j.has("bool")) return vtapi::StorageValue(j.flag("bool"));
-    if (j.has("int32")) return vtapi::StorageValue(j.integer("int32"));
-    if (j.has("double")) return vtapi::StorageValue(j.number("double"));
-    if (j.has("string")) return vtapi::StorageValue(fromUtf8(j.text("string")));
-    // An entry with none of the four names, such as {"empty": null}, gives a default-constructed
-    // value.
+    // The first type name found decides, in the order of kStoredTypes, and its value must fit:
+    // {"int32": 1.5} is refused, not tried as a double.
+    for (const StoredType& type : kStoredTypes)
+        if (j.has(type.name)) return type.read(j, type.name);
+    // With none of the names the value is a default-constructed one; a section's entry is held to
+    // more than that by requireOneValue.
     return {};
 }
 
@@ -59,20 +126,16 @@
 }
 
 void SimStorageSection::writeJson(JsonWriter& out) const {
-    using Kind = vtapi::StorageValue::Kind;
     out.beginArray();
     for (const auto& [key, value] : entries_) {
         out.beginObject();
         // The type's name and "key", in the order of their names.
-        switch (value.kind()) {
-        case Kind::Bool: out.member("bool", value.GetBool()).member("key", key); break;
-        case Kind::Int32: out.member("int32", value.GetInt32()).member("key", key); break;
-        case Kind::Double: out.key("double").treeNumber(value.GetDouble()).member("key", key); break;
-        case Kind::String: out.member("key", key).member("string", value.GetString()); break;
-        // An entry of another kind is still written, so its key and its position in the list
-        // survive saving.
-        default: out.key("empty").null().member("key", key); break;
-        }
+        const StoredType& type = storedTypeOf(value.kind());
+        const bool keyFirst = std::string_view("key") < std::string_view(type.name);
+        if (keyFirst) out.member("key", key);
+        out.key(type.name);
+        type.write(out, value);
+        if (!keyFirst) out.member("key", key);
         out.endObject();
     }
     out.endArray();
@@ -86,16 +149,20 @@
 }
 
 void SimStorageSection::fromJson(const nlohmann::json& j) {
-    // Only the entries are replaced; the recorded reads and write codes stay.
-    entries_.clear();
+    // Only the entries are replaced; the recorded reads and write codes stay. The replacement waits
+    // until every entry has been read, so a refused list leaves the section as it was.
+    std::vector<Entry> read;
     for (const SavedValue& e : SavedValue(j).elements()) {
         const std::wstring key = fromUtf8(e.text("key"));
         vtapi::StorageValue value;
         // storageValueFromJson knows no place, so readAt adds it: "int32 should be…" from the
         // third entry becomes "[2].int32 should be…".
         readAt(e.place(), [&] { value = storageValueFromJson(e.json()); });
-        entries_.emplace_back(key, value);
-    }
+        // Asked last: a value that does not fit its type is the first thing to report.
+        requireOneValue(e);
+        read.emplace_back(key, value);
+    }
+    entries_ = std::move(read);
 }
 
 vtapi::SmartPtr<vtapi::IStorageSection> SimObjectStorage::CreateSection(const std::wstring& name) {
@@ -141,14 +208,15 @@
 }
 
 void SimObjectStorage::fromJson(const nlohmann::json& j) {
-    sections_.clear();
+    // Read aside first: a refusal in any section leaves the storage with the sections it had.
+    decltype(sections_) read;
     for (const auto& [name, entries] : SavedValue(j).members()) {
         auto section = makeObject<SimStorageSection>();
         // The section's name is put before the entry's place with no dot, as in "PARAMS[2].int32".
-        // The section joins the storage only once all its entries have been read.
         readAt(entries.place(), [&] { section->fromJson(entries.json()); });
-        sections_.emplace_back(fromUtf8(name), section);
-    }
+        read.emplace_back(fromUtf8(name), section);
+    }
+    sections_ = std::move(read);
 }
 
 namespace {
